Several tests in this file parse valid JSON text and dereference the result, or the member found in it, without checking that it exists. If the reader ever refuses such an input, the test has undefined behaviour and may crash. Where a check does come first, it reports at most the input and leaves out the parser's reason. A refused input should instead give an ordinary test failure that names the input and the error trace, and a missing member should be reported with the keys that are present. What the tests expect of the reader must stay as strict as it is.

The weakness is in the tests that expect a successful parse. `fragmentWithString` and `objectWithString` return a `std::optional`, and several expectations apply `->` or `*` to that optional directly. In the number test, for example, `parser.fragmentWithString("1E+5")->number().toString()` is a single expression. As long as the reader accepts the text, this is fine. If the reader regresses, the expression dereferences an empty optional, which is undefined behaviour.

That matters because a regression is exactly the situation these tests exist for. An undefined dereference may crash the test binary and hide the results of the tests after it, or it may compare garbage and print a misleading mismatch. In both cases the parser has already recorded why it refused the text, and the test throws that explanation away.

The guarded places are only partly better. The loop over number shapes uses `ASSERT_TRUE(value) << text`, so it names the input but not the reason, and it stops at the first refused shape. The tests for optional commas and repeated keys use a bare `ASSERT_TRUE(list)` or `ASSERT_TRUE(many)`, which on failure says only that the optional was false. I then have to rerun the parse by hand to learn which error the reader gave.

There is a second unguarded dereference in the repeated-key test. `find` returns a pointer that is null when the key is absent, yet `*repeated->find("a")` and `*many->find("k3")` dereference it at once. `repeated->object()[0]` is also only preceded by an `EXPECT_EQ` on the size, and that does not stop the test when the object turns out to be empty.

I could put an `ASSERT_TRUE` in front of each dereference. That means a named local and an extra statement for each escape and each number, and the trace would still have to be streamed by hand each time. The tests would roughly double in length and the expected values would be harder to spot. `optional::value()` is shorter, but it throws `std::bad_optional_access`, which says nothing about the input or the trace.

So I prefer two small helpers, `readFragment` and `readContainer`, one for each parser entry point. Each performs the read and returns a `Value`. When the optional is empty, the helper calls `ADD_FAILURE()` with the input and the trace, and returns a null `Value`. The two stay separate because `objectWithString` refuses scalars, and the container tests should keep going through that stricter call.

The shared message comes from `refusal`, which uses `json::describeTrace`. That function is already declared beside the error types and gives the whole trace as one text with the innermost error first, so I do not need to format the errors myself. The input goes between backticks, as `PrintTo` does for the failure tables. I cut it after 80 characters, because the generated object with 100 members would otherwise bury the reason.

A null `Value` is a safe fallback. The accessors of `Value` are documented to give zero, empty text or an empty container when the value holds another kind, so the surrounding expression remains well defined. Usually the expectation at the call site then fails too, which is useful, because `ADD_FAILURE()` reports the line inside the helper and the second failure gives the line of the test. The one exception is the read of `null`, where the fallback equals the expected value. There the failure recorded by `readFragment` is the one that counts, and I say so in a comment.

Take `1E+5` as an example. Today an accepted read gives `100000`, and it will still give `100000`. If the reader refused it, the present expression would dereference an empty optional. With the helper, the output starts with `` `1E+5` was refused: `` followed by the trace, and then the comparison fails with `0` against `100000`. The test carries on to the 38-digit numbers, so one run shows whether they are affected as well.

For members, `memberOf` returns the value that `find` locates and otherwise records a failure that lists the keys the object does have. In the object with 40 distinct keys, `k3` last occurs at index 83, so the expected value stays 83. If `k3` were lost, the present code would dereference a null pointer, whereas the helper says `No member 'k3' among:` and prints the remaining keys. That list helps to tell one dropped key from an object that is empty altogether.

I want the tests to keep examining the tree that the parser built. Copying a `Value` that was read from text produces an independent value, so a helper that returned a copy would move the checks away from the reader's own memory layout. The helpers therefore move the value out of the optional. For the same reason `memberOf` returns a reference, with a static null `Value` for an absent key, and the objects it is applied to are named locals that outlive the call. `string()` returns a view, but the temporary `Value` lives until the end of the full expression, so comparing the view inside `EXPECT_EQ` is safe, just as it is with the temporary optional today.

Some control flow has to be kept deliberately. With the `ASSERT_TRUE` on `repeated` gone, the size check has to become `ASSERT_EQ`, because `object()[0]` must not run on an empty object. In the number loop I want the opposite: a refused shape should not hide the shapes after it, so the loop records its failures and continues.

The test of the logging functions needs different treatment. `*json::JSONFragmentValue("3")` has the same unguarded dereference, but the function uses its own reader, so no parser is at hand whose trace I could print. The failure is logged, however, and the test collects log lines in `lines`, so the last line is the natural message. An `ASSERT` would be wrong here: it would return before the handler is reset, and the handler would keep a reference to a vector that no longer exists. I use `EXPECT_TRUE` followed by a comparison through `value_or(Value())`.

No expected value changes, and with a reader that accepts these inputs the tests pass as they do now. The new paths only run when something is broken, so the way to check them is to put an invalid text such as `01` temporarily into one of the `readFragment` calls. The output should then name `01` together with the message about the leading zero, and the test should run to its end. The comment at the top of the file says that the helpers read the trace after a call, which is no longer the whole story, so it has to mention the helpers that do the reading as well.

@@ -2,8 +2,9 @@
  * Tests the JSON reader by giving text to QNJsonParser and checking either the value it returns or
  * the error trace it leaves. Failing inputs are table-driven. Each Failure row holds an input, the
  * code of the outermost error and every message from innermost to outermost, and the ReaderFailure
- * fixture runs one parse per row. The helpers read the parser's trace after a call, and each read
- * replaces the previous trace. The later tests cover number precision, repeated keys, whitespace,
+ * fixture runs one parse per row. Some helpers read the parser's trace after a call, and each read
+ * replaces the previous trace. Others read input that must be accepted, and turn a refusal or a
+ * missing member into a test failure. The later tests cover number precision, repeated keys, whitespace,
  * escapes, UTF-8 checking, input length, nesting depth, the QNJSON facade and the logging
  * convenience functions.
  */
@@ -35,6 +36,51 @@
 int lastCode(const QNJsonBase& base) {
     const auto trace = base.errorTrace();
     return trace.empty() ? 0 : trace.back()->code;
+}
+
+// Says why a text that should have been accepted was not: the text between backticks, then the
+// parser's trace, innermost error first. A long text is cut so that it does not bury the trace.
+std::string refusal(std::string_view text, const QNJsonBase& base) {
+    constexpr std::size_t shown = 80;
+    std::string out = "`" + std::string(text.substr(0, shown));
+    if (text.size() > shown)
+        out += "...";
+    return out + "` was refused: " + json::describeTrace(base.errorTrace());
+}
+
+// Reads any value from a text that must be valid. A refusal is a test failure and gives null, so the
+// caller's expression stays well defined and the test goes on.
+Value readFragment(QNJsonParser& parser, std::string_view text) {
+    auto value = parser.fragmentWithString(text);
+    if (!value) {
+        ADD_FAILURE() << refusal(text, parser);
+        return Value();
+    }
+    // Moved, not copied, so that the test sees the tree the parser built.
+    return std::move(*value);
+}
+
+// The same for a text that must hold an array or an object.
+Value readContainer(QNJsonParser& parser, std::string_view text) {
+    auto value = parser.objectWithString(text);
+    if (!value) {
+        ADD_FAILURE() << refusal(text, parser);
+        return Value();
+    }
+    return std::move(*value);
+}
+
+// The value of a member that must be there. An absent key is a test failure that lists the keys
+// present, and gives null.
+const Value& memberOf(const Value& from, std::string_view key) {
+    static const Value absent;
+    if (const Value* found = from.find(key))
+        return *found;
+    std::string keys;
+    for (const auto& member : from.object())
+        keys += " " + std::string(member.key());
+    ADD_FAILURE() << "No member '" << key << "' among:" << keys;
+    return absent;
 }
 
 // One row of the failure tables: the input text, the expected outermost code and the full expected
@@ -147,20 +193,17 @@
 // The 30-digit integer is accepted as a number rather than refused for its size.
 TEST(Reader, AcceptsNumbersInEveryAllowedShape) {
     QNJsonParser parser;
-    for (const char* text : {"0", "-0", "0.5", "1e5", "1E+5", "-1.5e-3", "123456789012345678901234567890"}) {
-        const auto value = parser.fragmentWithString(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_TRUE(value->isNumber()) << text;
-    }
+    for (const char* text : {"0", "-0", "0.5", "1e5", "1E+5", "-1.5e-3", "123456789012345678901234567890"})
+        EXPECT_TRUE(readFragment(parser, text).isNumber()) << text;
     // toString writes the plain decimal form, not the exponent form: -1.5e-3 comes back as
     // -0.0015.
-    EXPECT_EQ(parser.fragmentWithString("-1.5e-3")->number().toString(), "-0.0015");
-    EXPECT_EQ(parser.fragmentWithString("1E+5")->number().toString(), "100000");
+    EXPECT_EQ(readFragment(parser, "-1.5e-3").number().toString(), "-0.0015");
+    EXPECT_EQ(readFragment(parser, "1E+5").number().toString(), "100000");
     // 38 significant digits survive exactly, beyond the reach of a double.
-    EXPECT_EQ(parser.fragmentWithString("12345678901234567890123456789012345678")->number().toString(),
+    EXPECT_EQ(readFragment(parser, "12345678901234567890123456789012345678").number().toString(),
               "12345678901234567890123456789012345678");
     // Small magnitudes also keep all their significant digits.
-    EXPECT_EQ(parser.fragmentWithString("0.00000000000000000001234567890123456789")->number().toString(),
+    EXPECT_EQ(readFragment(parser, "0.00000000000000000001234567890123456789").number().toString(),
               "0.00000000000000000001234567890123456789");
 }
 
@@ -171,10 +214,10 @@
     EXPECT_FALSE(parser.objectWithString("true"));
     EXPECT_EQ(lastCode(parser), 4);
     EXPECT_EQ(messages(parser), std::vector<std::string>{"Valid fragment, but not JSON"});
-    ASSERT_TRUE(parser.fragmentWithString("true"));
-    EXPECT_EQ(*parser.fragmentWithString("true"), Value(true));
+    EXPECT_EQ(readFragment(parser, "true"), Value(true));
     EXPECT_TRUE(parser.errorTrace().empty()); // each read starts a fresh trace
-    EXPECT_EQ(*parser.fragmentWithString("null"), Value());
+    // A refused read gives null too, but readFragment has then recorded a failure of its own.
+    EXPECT_EQ(readFragment(parser, "null"), Value());
     // std::nullopt stands for absent input and fails with its own message and code 12.
     EXPECT_FALSE(parser.objectWithString(std::nullopt));
     EXPECT_EQ(messages(parser), std::vector<std::string>{"Input was 'nil'"});
@@ -185,17 +228,13 @@
 // repeated key keeps its first position but takes the last value.
 TEST(Reader, CommasAreOptionalAndTheLastKeyWins) {
     QNJsonParser parser;
-    const auto list = parser.objectWithString("[1 2 3]");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, Value(json::Array{1, 2, 3}));
-    const auto object = parser.objectWithString("{\"a\":1 \"b\":2}");
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->object().size(), 2u);
-    const auto repeated = parser.objectWithString("{\"a\":1,\"b\":true,\"a\":2}");
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->object().size(), 2u);
-    EXPECT_EQ(*repeated->find("a"), Value(2));
-    EXPECT_EQ(repeated->object()[0].key(), "a");
+    EXPECT_EQ(readContainer(parser, "[1 2 3]"), Value(json::Array{1, 2, 3}));
+    EXPECT_EQ(readContainer(parser, "{\"a\":1 \"b\":2}").object().size(), 2u);
+    const Value repeated = readContainer(parser, "{\"a\":1,\"b\":true,\"a\":2}");
+    // An ASSERT, because the first member is indexed below.
+    ASSERT_EQ(repeated.object().size(), 2u);
+    EXPECT_EQ(memberOf(repeated, "a"), Value(2));
+    EXPECT_EQ(repeated.object()[0].key(), "a");
     // Many keys, past the pairwise check, with repeats.
     std::string big = "{";
     // Keys k0 to k39 each occur two or three times. k3 appears last at i = 83, so its value is 83,
@@ -204,10 +243,9 @@
         big += "\"k" + std::to_string(i % 40) + "\":" + std::to_string(i) + ",";
     // Replaces the final comma with the closing brace so the object has no trailing comma.
     big.back() = '}';
-    const auto many = parser.objectWithString(big);
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->object().size(), 40u);
-    EXPECT_EQ(*many->find("k3"), Value(83));
+    const Value many = readContainer(parser, big);
+    EXPECT_EQ(many.object().size(), 40u);
+    EXPECT_EQ(memberOf(many, "k3"), Value(83));
 }
 
 // Vertical tab and form feed are accepted as whitespace here, beyond the four characters the JSON
@@ -222,12 +260,12 @@
 TEST(Reader, EscapesBecomeTheirCharacters) {
     QNJsonParser parser;
     // Each escape is decoded into UTF-8, and a surrogate pair becomes one four-byte character.
-    EXPECT_EQ(parser.fragmentWithString("\"\\u00e9\"")->string(), "\xC3\xA9");
-    EXPECT_EQ(parser.fragmentWithString("\"\\ud83d\\ude00\"")->string(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(parser.fragmentWithString("\"\\u00E9\\u4E2D\"")->string(), "\xC3\xA9\xE4\xB8\xAD");
-    EXPECT_EQ(parser.fragmentWithString(R"("\"\\\/\b\f\n\r\t")")->string(), "\"\\/\b\f\n\r\t");
-    EXPECT_EQ(parser.fragmentWithString("\"caf\xC3\xA9 \\n x\"")->string(), "caf\xC3\xA9 \n x");
-    EXPECT_EQ(parser.fragmentWithString("\"a\\u0000b\"")->string(), std::string("a\0b", 3));
+    EXPECT_EQ(readFragment(parser, "\"\\u00e9\"").string(), "\xC3\xA9");
+    EXPECT_EQ(readFragment(parser, "\"\\ud83d\\ude00\"").string(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(readFragment(parser, "\"\\u00E9\\u4E2D\"").string(), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(readFragment(parser, R"("\"\\\/\b\f\n\r\t")").string(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(readFragment(parser, "\"caf\xC3\xA9 \\n x\"").string(), "caf\xC3\xA9 \n x");
+    EXPECT_EQ(readFragment(parser, "\"a\\u0000b\"").string(), std::string("a\0b", 3));
 }
 
 TEST(Reader, RefusesTextThatIsNotUtf8) {
@@ -332,7 +370,10 @@
     json::setLogHandler([&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(json::JSONValue("{\"a\":[1,2]}"));
     EXPECT_FALSE(json::JSONValue("3"));
-    EXPECT_EQ(*json::JSONFragmentValue("3"), Value(3));
+    const auto three = json::JSONFragmentValue("3");
+    // No ASSERT here: returning early would leave the handler set, with a dangling reference to lines.
+    EXPECT_TRUE(three) << (lines.empty() ? "nothing was logged" : lines.back());
+    EXPECT_EQ(three.value_or(Value()), Value(3));
     EXPECT_FALSE(json::JSONFragmentValue("[1,]"));
     // Resets the handler so that later logging does not write into this vector after the test
     // ends.
